The message tests mostly check which window gets which message, and hardly look at what the message carries. Most posts and sends go out with zero parameters, so a lost or garbled parameter, or two posts of the same kind delivered in the wrong order, passes unnoticed. Please check what arrives as well: posted and sent parameters, the creation data, the queueing time, timer numbers and their clock order, the new title and the erase surface. Also cover what happens to waiting messages and timers when one of two sibling windows is destroyed. Existing checks must stay as strict as they are.

The helper behind most of the order checks, OrderOf, walks g_log and pushes only l.window and l.message for each match. The log entry also holds wParam and lParam, but OrderOf discards them. A check built on it can therefore say that a message came to a window at a certain place in the sequence, and nothing about what it brought.

The inputs make the gap wider. In the send and post test, both PostMessage with WM_USER + 1 and SendMessage with WM_USER + 2 pass 0, 0. If PostMessage dropped its lParam, or swapped its two parameters, the recorded result would be identical, so even a stricter comparison would prove little while everything is zero.

A concrete case is two posts of WM_USER to the same window, one with wParam 1 and one with wParam 3. OrderOf gives {top, WM_USER}, {top, WM_USER} whichever runs first, so a queue that returned the newest post first would satisfy that check. With the parameters included, the right order reads 1 then 3 and the wrong one reads 3 then 1, and the comparison fails.

I keep OrderOf as it is and put a second helper, CarriedBy, beside it, which returns window, message, wParam and lParam as a tuple. Widening OrderOf itself would force every paint, focus and destroy check to state parameters that the platform headers do not always define, such as those of WM_PAINT. Those checks are about sequence, and they should stay that way. A tuple also compares without further code, whereas Logged has no equality operator.

In the send and post test I give the post 11, 12 and the send 21, 22. The two order checks stay, and a further one expects 21, 22 first and 11, 12 second. Four different numbers also expose parameters that are swapped or leak from one message into the other.

The case for posts of one kind goes to two windows, with top receiving 1 and 3 and the child receiving 2. The lParam values include -1 and 70000. The first shows that the sign survives, and the second does not fit in 16 bits, so a queue that narrowed its parameters would be caught. Both values fit the LParam type, which is intptr_t.

A related question is what happens to a post made while another message is being handled. PumpPendingMessages is documented to run until the queue is empty, so the new message must run in the same pump, behind those already waiting. I post 1 and 2 and let the handler of 1 post 3; the expected sequence is 1, 2, 3. The handler reacts only to wParam 1, so it cannot feed the queue without end.

Message also has a time field, documented as the tick count when queued. To tell that apart from the time of delivery, the clock has to move between the two. AdvanceClockTo may run messages, so it would probably spoil the setup if I used it after the post. StepClock is documented to return without running messages, so I advance to 40, post, step towards 90 and then call GetMessage. The expected time is 40.

For the test with a second thread, the post currently carries 42 and 0, and only wParam is checked at the end. I send -43 as the lParam and check it too. One post cannot show order, so another case has a thread post twenty numbered messages while the main thread reads them. In that loop I use EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would leave the function before poster.join(), and destroying a joinable std::thread ends the whole test program.

The quit test gets non-zero values for the same reason. Its WM_USER carries 5 and 6, and both are checked before GetMessage returns false with code 7. This also separates the parameters of the posted message from the quit code, which ends up in wParam of the same structure.

WM_CREATE carries a pointer to a CreateInfo, and the creation test checks its four placement fields for a top-level window. I add that parent is nullptr and id is 0 there. A separate case creates a child with a text, a control number and a creation parameter, and checks that each comes through. Its placement must read 10, 20, 30, 40, relative to the parent. The text and class name are copied into strings inside the handler, because the pointers are only sure to be valid while the message runs.

Timers need two cases. In the first, timers are armed out of order, with delays of 30, 10 and 20, plus one of 25 that is killed. The handler records GetTickCount, the window and the timer number, and the expected list is 10 with 2, 20 with 3 and 30 with 1. The clock then runs on to 100, so a timer that fired twice for one arming would appear as an extra entry. I record the tick inside the handler because AdvanceClockTo runs the messages of each due event before time moves on. The lParam of WM_TIMER is not documented, so I do not expect a value for it.

The second timer case destroys one of two siblings that both have a waiting post and a timer with the same number. The survivor must still get its own post and its own timer, and the destroyed window must get neither. Using timer number 3 for both matters, since a timer table keyed by number alone would lose the wrong one.

Two smaller checks complete the picture. SetWindowText is documented to send WM_SETTEXT with the text in lParam, so the text test copies that string in the handler and expects "Gamma". WM_ERASEBKGND carries the surface in wParam, so the paint test expects it to be non-zero. All of these expectations rest on what the platform headers promise, so they should hold for the platform as it is, though the build still has to confirm that.

@@ -1,6 +1,8 @@
-// Window life cycle and message order.
+// Window life cycle, message order and what the messages carry.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include "tests/platform/core_fixture.h"
 
 using Order = std::vector<std::pair<Window, uint32_t>>;
@@ -12,6 +14,18 @@
   for (const Logged& l : g_log)
     for (uint32_t k : kinds)
       if (l.message == k) out.push_back({l.window, l.message});
+  return out;
+}
+
+using Carried = std::vector<std::tuple<Window, uint32_t, WParam, LParam>>;
+
+// Like OrderOf, but with both parameters. Messages of one kind to one window can only be told
+// apart by these.
+static Carried CarriedBy(std::initializer_list<uint32_t> kinds) {
+  Carried out;
+  for (const Logged& l : g_log)
+    for (uint32_t k : kinds)
+      if (l.message == k) out.push_back({l.window, l.message, l.wParam, l.lParam});
   return out;
 }
 
@@ -41,6 +55,8 @@
   EXPECT_EQ(seen.cx, 240);
   // The height is what the top bar leaves: 320 - 26 = 294.
   EXPECT_EQ(seen.cy, 294);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_EQ(seen.id, 0);
   Rect wr = GetWindowRect(top), cr = GetClientRect(top), kr = GetWindowRect(child);
   EXPECT_EQ((std::vector<int>{wr.left, wr.top, wr.right, wr.bottom}), (std::vector<int>{0, 26, 240, 320}));
   EXPECT_EQ((std::vector<int>{cr.right, cr.bottom}), (std::vector<int>{240, 294}));
@@ -54,6 +70,31 @@
   EXPECT_EQ(uintptr_t(child) % 2, 0u);
 }
 
+TEST_F(PlatformTest, CreateMessageCarriesWhatTheCallerGave) {
+  Window top = Top();
+  int extra = 0;
+  CreateInfo seen{};
+  std::u16string text, className;
+  g_react = [&](Window, uint32_t m, WParam, LParam lp, LResult*) {
+    if (m == WM_CREATE) {
+      seen = *reinterpret_cast<const CreateInfo*>(lp);
+      // The strings need copies of their own: the pointers may be dead once creation is over.
+      text = seen.text;
+      className = seen.className;
+    }
+    return false;
+  };
+  Window child = CreateWindowEx(0, kRecClass, u"Label", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 7, &extra);
+  ASSERT_TRUE(IsWindow(child));
+  EXPECT_EQ(seen.createParam, static_cast<void*>(&extra));
+  EXPECT_EQ(seen.parent, top);
+  EXPECT_EQ(seen.id, 7);
+  // The position counts from the parent's client origin, so it is the one given to the call.
+  EXPECT_EQ((std::vector<int>{seen.x, seen.y, seen.cx, seen.cy}), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(text, u"Label");
+  EXPECT_EQ(className, kRecClass);
+}
+
 TEST_F(PlatformTest, RefusedCreationReturnsNothing) {
   // Returning true makes *r the final answer without the usual handling, and -1 to WM_CREATE
   // refuses the window.
@@ -72,12 +113,52 @@
 TEST_F(PlatformTest, SendRunsAtOncePostWaitsForTheLoop) {
   Window top = Top();
   g_log.clear();
-  PostMessage(top, WM_USER + 1, 0, 0);
-  SendMessage(top, WM_USER + 2, 0, 0);
+  PostMessage(top, WM_USER + 1, 11, 12);
+  SendMessage(top, WM_USER + 2, 21, 22);
   // The post was made first, yet only the sent message has run; the posted one waits for the pump.
   EXPECT_EQ(OrderOf({WM_USER + 1, WM_USER + 2}), (Order{{top, WM_USER + 2}}));
   PumpPendingMessages();
   EXPECT_EQ(OrderOf({WM_USER + 1, WM_USER + 2}), (Order{{top, WM_USER + 2}, {top, WM_USER + 1}}));
+  EXPECT_EQ(CarriedBy({WM_USER + 1, WM_USER + 2}),
+            (Carried{{top, WM_USER + 2, 21, 22}, {top, WM_USER + 1, 11, 12}}));
+}
+
+TEST_F(PlatformTest, PostsOfOneKindKeepTheirOrderAndParameters) {
+  Window top = Top();
+  Window child = Child(top, 0, 0, 10, 10);
+  g_log.clear();
+  // A negative value and one beyond 16 bits show that the parameters are not narrowed.
+  PostMessage(top, WM_USER, 1, -1);
+  PostMessage(child, WM_USER, 2, 0);
+  PostMessage(top, WM_USER, 3, 70000);
+  PumpPendingMessages();
+  EXPECT_EQ(CarriedBy({WM_USER}),
+            (Carried{{top, WM_USER, 1, -1}, {child, WM_USER, 2, 0}, {top, WM_USER, 3, 70000}}));
+}
+
+TEST_F(PlatformTest, APostMadeByAHandlerQueuesBehindTheWaitingOnes) {
+  g_react = [](Window w, uint32_t m, WParam wp, LParam, LResult*) {
+    if (m == WM_USER && wp == 1) PostMessage(w, WM_USER, 3, 0);
+    return false;
+  };
+  Window top = Top();
+  PostMessage(top, WM_USER, 1, 0);
+  PostMessage(top, WM_USER, 2, 0);
+  // One pump runs all three, since it goes on until the queue is empty.
+  PumpPendingMessages();
+  EXPECT_EQ(CarriedBy({WM_USER}), (Carried{{top, WM_USER, 1, 0}, {top, WM_USER, 2, 0}, {top, WM_USER, 3, 0}}));
+}
+
+TEST_F(PlatformTest, MessageTimeIsWhenItWasQueued) {
+  Window top = Top();
+  PumpPendingMessages();
+  AdvanceClockTo(40);
+  PostMessage(top, WM_USER, 0, 0);
+  // StepClock moves the time on but leaves the message in the queue.
+  StepClock(90);
+  Message m{};
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.time, 40u);
 }
 
 TEST_F(PlatformTest, GetMessageSleepsUntilAnotherThreadPosts) {
@@ -87,7 +168,7 @@
   PumpPendingMessages();
   std::thread poster([top] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(top, WM_USER + 5, 42, 0);
+    PostMessage(top, WM_USER + 5, 42, -43);
   });
   Message m{};
   ASSERT_TRUE(GetMessage(&m));
@@ -95,18 +176,37 @@
   EXPECT_EQ(m.window, top);
   EXPECT_EQ(m.message, uint32_t(WM_USER + 5));
   EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ(m.lParam, -43);
+}
+
+TEST_F(PlatformTest, PostsOfAnotherThreadKeepTheirOrder) {
+  Window top = Top();
+  PumpPendingMessages();
+  std::thread poster([top] {
+    for (WParam i = 0; i < 20; ++i) PostMessage(top, WM_USER, i, 0);
+  });
+  // No ASSERT in the loop: leaving the test before the join would end the whole program.
+  for (WParam i = 0; i < 20; ++i) {
+    Message m{};
+    EXPECT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.window, top);
+    EXPECT_EQ(m.wParam, i);
+  }
+  poster.join();
 }
 
 TEST_F(PlatformTest, QuitComesAfterPostedMessagesWithItsCode) {
   Window top = Top();
   PumpPendingMessages();
-  PostMessage(top, WM_USER, 0, 0);
+  PostMessage(top, WM_USER, 5, 6);
   // The quit was requested after the post, and GetMessage hands out the waiting WM_USER before it
   // reports the end with false.
   PostQuitMessage(7);
   Message m{};
   ASSERT_TRUE(GetMessage(&m));
   EXPECT_EQ(m.message, uint32_t(WM_USER));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
   EXPECT_FALSE(GetMessage(&m));
   EXPECT_EQ(m.wParam, 7u);
 }
@@ -131,6 +231,43 @@
   AdvanceClockTo(100);
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+}
+
+TEST_F(PlatformTest, DestroyedWindowTakesOnlyItsOwnMessagesAndTimers) {
+  Window top = Top();
+  Window gone = Child(top, 0, 0, 10, 10);
+  Window stays = Child(top, 20, 0, 10, 10);
+  PostMessage(gone, WM_USER, 1, 0);
+  PostMessage(stays, WM_USER, 2, 0);
+  // The same number on purpose: a timer belongs to its window, not to the number alone.
+  SetTimer(gone, 3, 10);
+  SetTimer(stays, 3, 20);
+  DestroyWindow(gone);
+  g_log.clear();
+  PumpPendingMessages();
+  AdvanceClockTo(50);
+  EXPECT_EQ(OrderOf({WM_USER, WM_TIMER}), (Order{{stays, WM_USER}, {stays, WM_TIMER}}));
+  EXPECT_EQ(CarriedBy({WM_USER}), (Carried{{stays, WM_USER, 2, 0}}));
+}
+
+TEST_F(PlatformTest, TimersRunInClockOrderWithTheirNumbers) {
+  // The tick at which the message ran, its window and the timer number.
+  using Fired = std::vector<std::tuple<uint32_t, Window, WParam>>;
+  Fired fired;
+  g_react = [&](Window w, uint32_t m, WParam wp, LParam, LResult*) {
+    if (m == WM_TIMER) fired.push_back({GetTickCount(), w, wp});
+    return false;
+  };
+  Window top = Top();
+  Window child = Child(top, 0, 0, 10, 10);
+  SetTimer(top, 1, 30);
+  SetTimer(child, 2, 10);
+  SetTimer(top, 3, 20);
+  SetTimer(top, 4, 25);
+  KillTimer(top, 4);
+  // Well past the last one, so that a timer firing twice for one arming would show.
+  AdvanceClockTo(100);
+  EXPECT_EQ(fired, (Fired{{10, child, 2}, {20, top, 3}, {30, top, 1}}));
 }
 
 TEST_F(PlatformTest, TextFindAndForeground) {
@@ -142,7 +279,13 @@
   EXPECT_EQ(FindWindow(u"NoSuchClass", nullptr), nullptr);
   SetForegroundWindow(a);
   EXPECT_EQ(GetForegroundWindow(), a);
+  std::u16string told;
+  g_react = [&](Window w, uint32_t m, WParam, LParam lp, LResult*) {
+    if (w == a && m == WM_SETTEXT) told = reinterpret_cast<const char16_t*>(lp);
+    return false;
+  };
   SetWindowText(a, u"Gamma");
+  EXPECT_EQ(told, u"Gamma");
   char16_t buffer[4];
   // A buffer of 4 holds three characters and the terminator, so "Gamma" is cut to "Gam" and the
   // count returned leaves the terminator out.
@@ -193,6 +336,8 @@
   UpdateWindow(top);
   // The erase is logged after WM_PAINT because it happens while the paint is being handled.
   EXPECT_EQ(OrderOf({WM_PAINT, WM_ERASEBKGND}), (Order{{top, WM_PAINT}, {top, WM_ERASEBKGND}}));
+  // The erase brings the surface to draw on.
+  for (const Logged& l : Got(top, WM_ERASEBKGND)) EXPECT_NE(l.wParam, 0u);
 }
 
 TEST_F(PlatformTest, LoopPaintsParentsBeforeChildrenWhenIdle) {
